The partition dump test does not prove that each application view shows its own time. It loads a state where only some views have one, so several rows read -1 and two of them could trade places unnoticed. It also checks calendar texts in UTC alone, although the dump is meant to show local time. Please cover a partition where every view has a distinct copy time and a distinct interface change time, dumped in a zone other than UTC. The fixture should also stop leaving its time zone behind for tests that run afterwards.

The state the present test loads gives `processed` the values 0, -1, 86400, -1 and -1, and `interfaceChange` four times -1 followed by 0. The arrays are indexed by view, in the order SYNTHESIS, EXPANDED, FRAGCOVERED, PACKED, ROUTED. So the copy times of EXPANDED, PACKED and ROUTED are never set, and neither are the interface change times of the first four views. That mixture is good for showing how unset rows look, but it says little about which slot each row reads.

A concrete case shows the gap. Suppose the dump printed the interface change time of PACKED on the EXPANDED row and the other way round. With the present state both values are -1, so both rows read -1 and the text is identical to the correct one. If EXPANDED holds 86406 and PACKED holds 86408 instead, the rows show 19:00:06 and 19:00:08 in a zone five hours behind UTC, and the exchange changes the text.

The second gap is the zone. `SetUp` sets `TZ` to UTC, so every calendar text is compared in the one zone where local time and universal time agree. `UT_TIME::CTime` promises local time, and the dump's texts have the form it writes, so they probably come from it. A dump that wrongly formatted in universal time would still match. For the value 86400, UTC gives Fri Jan 2 00:00:00 1970, while a zone five hours behind gives Thu Jan 1 19:00:00 1970, which tells the two apart.

I give the ten per-view times ten consecutive seconds, 86400 to 86404 for the copy times and 86405 to 86409 for the interface change times. Each row then differs from the others in its last seconds digit, both within a block and between the two blocks. One shared time for all views would need less text, but it would hide the very exchange I want to catch. I also load one named timestamp, `TS_EXPANDED`, because the named rows should follow the same zone as the per-view rows.

I keep the existing state as it is and add a separate test. Filling the remaining slots of the old state would lose its coverage of unset views next to set ones, which is worth keeping. A short comment there says why the mixture is deliberate and points to the fuller case. The new expectation is written out as literal text, as a reader should see exactly the rows the dump has to produce, including the additional line end after each per-view calendar text.

For the zone I use the POSIX form `EST5`. It states its offset in the string itself and has no daylight saving rule, so the test does not depend on an installed zone database. The times start one day after the epoch, so the shifted texts stay inside 1970 and the expected values are easy to work out by hand.

Moving the zone inside a test makes the fixture's own habit more important. Today `SetUp` overwrites `TZ` and the class has nothing that restores it, so any test that runs later in the same process inherits UTC. With the new test it could inherit a zone five hours off. `SetUp` therefore remembers the value it finds, and `TearDown` restores it before calling the base class. An unset `TZ` and an empty one are different settings, so I keep the old value in a `std::optional` and remove the variable when there was none.

Changing the environment alone is not enough, because the C library must also be told to reread it. `SetZone` does both steps, so `SetUp`, `TearDown` and the new test cannot forget the `tzset` call. The checks should pin down the named row at the very start of the extracted text, and then everything from the copy timestamps to the closing rule, compared as a whole. An exact comparison also catches a missing row or a lost line end, which separate searches for each view could overlook.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "Partition/StoredState.h"
 #include "support/ZoreTest.h"
@@ -17,7 +19,21 @@
  protected:
   void SetUp() override {
     LeakCheckedTest::SetUp();
-    setenv("TZ", "UTC", 1);  // calendar texts below are those of UTC
+    if (const char* zone = std::getenv("TZ")) m_zoneAtStart = zone;
+    SetZone("UTC");  // calendar texts below are those of UTC unless a test sets another
+  }
+  void TearDown() override {
+    SetZone(m_zoneAtStart ? m_zoneAtStart->c_str() : nullptr);
+    LeakCheckedTest::TearDown();
+  }
+
+  /// Makes `zone` the local time zone; null leaves TZ unset.
+  static void SetZone(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
 
@@ -37,6 +53,9 @@
     return text.substr(from, text.find("   Number of PPs") - from) +
            text.substr(text.find("   Copy timestamps"));
   }
+
+ private:
+  std::optional<std::string> m_zoneAtStart;  // TZ before the test; none when unset
 };
 
 TEST_F(PartitionDump, TimestampsForceFlagsAndIpFilesInOrder) {
@@ -45,6 +64,7 @@
   stored.timestamps = {{"TS_CHILD_MODIFIED", 0}, {"TS_EXPANDED", 86400}, {"TS_SYNTHESIS", -1}};
   stored.forced = {"FF_LOM", "FF_TRANSLATE"};
   stored.ipFiles = {"ip/fifo.qxp", "ip/pll.qxp"};
+  // Views with and without a time, mixed; EveryViewTimeInTheLocalZone sets them all.
   stored.processed = {0, -1, 86400, -1, -1};
   stored.interfaceChange = {-1, -1, -1, -1, 0};
   stored.LoadInto(p.get());
@@ -65,4 +85,31 @@
   EXPECT_EQ(Dumped(NewPartition()).find("Force flags"), std::string::npos) << "none forced";
 }
 
+TEST_F(PartitionDump, EveryViewTimeInTheLocalZone) {
+  SetZone("EST5");  // five hours behind UTC, without daylight saving
+  auto p = NewPartition();
+  StoredState stored;
+  stored.timestamps = {{"TS_EXPANDED", 86400}};
+  stored.processed = {86400, 86401, 86402, 86403, 86404};
+  stored.interfaceChange = {86405, 86406, 86407, 86408, 86409};
+  stored.LoadInto(p.get());
+  const std::string text = Dumped(p);
+  EXPECT_EQ(text.find("   Number of timestamps = 1\n      TS_EXPANDED = Thu Jan  1 19:00:00 1970\n"),
+            0u) << text;
+  EXPECT_EQ(text.substr(text.find("   Copy timestamps")),
+            "   Copy timestamps\n"
+            "      SYNTHESIS   : Thu Jan  1 19:00:00 1970\n\n"
+            "      EXPANDED    : Thu Jan  1 19:00:01 1970\n\n"
+            "      FRAGCOVERED : Thu Jan  1 19:00:02 1970\n\n"
+            "      PACKED      : Thu Jan  1 19:00:03 1970\n\n"
+            "      ROUTED      : Thu Jan  1 19:00:04 1970\n\n"
+            "   Interface Change timestamps\n"
+            "      SYNTHESIS   : Thu Jan  1 19:00:05 1970\n\n"
+            "      EXPANDED    : Thu Jan  1 19:00:06 1970\n\n"
+            "      FRAGCOVERED : Thu Jan  1 19:00:07 1970\n\n"
+            "      PACKED      : Thu Jan  1 19:00:08 1970\n\n"
+            "      ROUTED      : Thu Jan  1 19:00:09 1970\n\n"
+            "---------------------------------------------------\n");
+}
+
 }  // namespace
